The header says that a bundle lookup with an empty type looks for the name as it stands, but the tests for Bundle never do such a lookup. Resources without an extension could therefore stop being found unnoticed. Please cover them: at the top level, in a named subfolder, with the fallback from one to the other, and for names that must find nothing.

The header for Bundle promises that find with an empty type looks for "name" rather than "name.type". The fixture cannot exercise that promise with a bare file name, because the files it creates around this place, such as Jost.ttf and Saira.otf, all carry an extension. If find always appended a dot and the type, a request for VERSION with an empty type would look for "VERSION.", and no test would notice. The need is for coverage only, since the header already settles the behaviour.

The fixture needs a few files without an extension. I put VERSION at the top level and in fonts, AUTHORS at the top level only, and INDEX in fonts only. Together they separate the possible outcomes: the subfolder wins, the top level serves as the fallback, and a file in a subfolder that was not named stays hidden. The order of creation matters, because the comment in ListsFilesOfATypeSorted says that Galmuri11 was created last. The new files therefore go before it, so that the comment stays true.

I prefer a separate test over more calls with an empty string scattered among typed lookups. The empty type is a rule of its own in the header, so a failure should carry its name. A small table of name, subfolder and expected path keeps the cases readable, and a trace line identifies the row that fails. The test compares the full path and not just whether a value is present, because VERSION exists in two places and a lookup in the wrong one would otherwise pass.

Two inputs show the difference. With today's fixture, find("VERSION", "", "fonts") has no file to return, so the most a test could expect is an empty optional. With the new files it must return mRoot / "fonts/VERSION", although the top level holds the same name. For AUTHORS in fonts, the expected path is mRoot / "AUTHORS", because the header sends a lookup to the top level when the subfolder has no such file. The name "strings.json" with an empty type must find that file, while "strings" alone must find nothing, since no type is guessed.

The refusals deserve attention too. With the type json, the name ".." would stand for a file called "...json", which is unlikely to exist, so the lookup could fail without any check on the name. With an empty type, ".." is the parent folder, which does exist, so this row puts more strain on the rule that names leaving the bundle find nothing. "fonts/VERSION" likewise points at a real file and must still be refused for its slash. I leave out a plain folder name such as "fonts", because the header does not say whether find accepts a folder. A test should not settle that by accident.

@@ -29,6 +29,11 @@
     touch("Jost.ttf");
     touch("fonts/Jost.ttf");
     touch("fonts/Saira.otf");
+    // Files without an extension, for lookups with an empty type.
+    touch("VERSION");
+    touch("fonts/VERSION");
+    touch("AUTHORS");
+    touch("fonts/INDEX");
     touch("fonts/Galmuri11.ttf");
   }
   void TearDown() override { fs::remove_all(mRoot); }
@@ -62,6 +67,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "." + c.type + " in '" + c.subfolder + "'");
     const auto path = bundle.find(c.name, c.type, c.subfolder);
+    if (c.found == nullptr) {
+      EXPECT_FALSE(path.has_value());
+    } else {
+      ASSERT_TRUE(path.has_value());
+      EXPECT_EQ(*path, mRoot / c.found);
+    }
+  }
+}
+
+TEST_F(BundleTest, EmptyTypeLooksForTheNameAsItStands) {
+  const Bundle bundle(mRoot);
+  struct Case {
+    const char* name;
+    const char* subfolder;
+    const char* found;  // relative to the root, or nullptr for none
+  };
+  const Case cases[] = {
+      {"VERSION", "", "VERSION"},
+      {"VERSION", "fonts", "fonts/VERSION"},  // the subfolder wins over the top level
+      {"AUTHORS", "fonts", "AUTHORS"},        // not in the subfolder: the top level
+      {"INDEX", "", nullptr},                 // only in a subfolder that was not named
+      {"strings.json", "", "strings.json"},   // the name may hold the extension itself
+      {"strings", "", nullptr},               // no type is guessed
+      // Both of these exist on disk, so only the rules for names keep them from being found.
+      {"..", "", nullptr},
+      {"fonts/VERSION", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.name + "' in '" + c.subfolder + "'");
+    const auto path = bundle.find(c.name, "", c.subfolder);
     if (c.found == nullptr) {
       EXPECT_FALSE(path.has_value());
     } else {
